CopyToClipboard spells out the same find-then-run steps separately for wl-copy and xclip, nested inside the display checks, which obscures the order of preference between them. Simplify this so the fallback is easy to follow, with clipboard behaviour exactly as it is today.

CopyToClipboard has two branches of the same shape. Each one checks for a display, calls platform::FindProgram, and passes the path it gets to platform::RunProgram with input as the program's standard input. They differ only in the display check, the program name, the arguments, and the return that follows wl-copy. That return carries the whole preference rule, yet it sits two conditions deep, so a reader has to work out that a missing wl-copy falls through to the X check.

I want the find-and-run step in one file-local function, RunClipboardProgram, which reports whether the program was found. The Wayland case then becomes a single condition that returns, and the X case a single call. A table of display checks, names and arguments walked by a loop would also remove the repetition, but it is too much machinery for two programs. A private member is not needed either, because the step uses no state of the object and would only widen the class declaration.

The result must mean "found", not "succeeded". Today the exit status of wl-copy is ignored: if it is found but exits with 1, the function returns and xclip is never tried. Returning whether RunProgram gave 0 would look natural, but it would start xclip in that case. The UserInterface contract says clipboard failures are silent, so I keep ignoring the status and say so in the comment on the function. The display check stays on the left of &&, so without a Wayland display wl-copy is still not even looked up.

Take the text "abc" with both displays present. If wl-copy is on the path, it receives "abc" with no arguments and xclip does not run, under the present lines and the new ones alike. If only xclip is installed, RunClipboardProgram returns false for wl-copy, and xclip receives "abc" with -selection clipboard, as now. A test could put stand-in programs on the path and pin down both cases, plus a wl-copy that exits with 1, where xclip must stay unused.

@@ -15,6 +15,20 @@
 #include "platform/programs.h"
 
 namespace dalvex {
+
+namespace {
+
+// Runs the clipboard program `name` with `input` as its standard input. False only when it is not
+// found: a program that is found but fails still counts, since clipboard failures are silent.
+bool RunClipboardProgram(std::string_view name, const std::vector<std::string>& arguments,
+                         const std::string& input) {
+  const std::optional<std::string> program = platform::FindProgram(name);
+  if (!program) return false;
+  platform::RunProgram(*program, arguments, input);
+  return true;
+}
+
+}  // namespace
 
 TerminalUserInterface::TerminalUserInterface() : terminal_(platform::Terminal::Open()) {}
 
@@ -84,17 +98,8 @@
   const std::string input(text);
   // Wayland comes first. When wl-copy is found, xclip is not tried; without wl-copy, an X display
   // is tried next.
-  if (platform::HasWaylandDisplay()) {
-    if (const std::optional<std::string> program = platform::FindProgram("wl-copy")) {
-      // `input` is passed to the clipboard program as its input.
-      platform::RunProgram(*program, {}, input);
-      return;
-    }
-  }
-  if (platform::HasXDisplay()) {
-    if (const std::optional<std::string> program = platform::FindProgram("xclip"))
-      platform::RunProgram(*program, {"-selection", "clipboard"}, input);
-  }
+  if (platform::HasWaylandDisplay() && RunClipboardProgram("wl-copy", {}, input)) return;
+  if (platform::HasXDisplay()) RunClipboardProgram("xclip", {"-selection", "clipboard"}, input);
 }
 
 bool TerminalUserInterface::OpenWithAssociatedProgram(const std::string& path) {
